The ConversionStops cases are meant to show that a stopped conversion writes nothing, but they check only the target list. Two of them also answer the folder question with the shared /tmp, so a regression could leave or overwrite a file there. Those two cases should use a folder belonging to the test, and the suite should verify that no converted file appears in the test's output folder.

Each ConversionStops case selects newer.mdl, sets the folder the scripted dialog answers, clicks Conversion, and checks the boxes, the folder questions, the busy flag, the row count of TargetList and the port. None of these checks looks at the disk. A target row and a target file are separate results: ConvertModelFiles writes files and reports outcomes through a callback, and the view probably adds its rows from there. A file written without a row would therefore pass the row check.

The second weakness is the folder itself. NoPort and ControllerWithoutTable both answer "/tmp". While the view behaves, this does no harm, because both cases expect zero folder questions and the answer is never used. If the view ever carried on past a failed port or a missing table, though, it would ask for the folder, get "/tmp" and probably write /tmp/newer.mdl. The folderQuestions check would fail, but the file would stay behind after the test and could overwrite another file of that name. Checking for /tmp/newer.mdl would not be reliable either, since a leftover from an earlier run would make a correct run fail.

The fixture's output folder is the right answer for these two cases, because a TempFolder is fresh for each test and is removed with its contents at the end. Its path does not exist yet when testing::Values builds the parameters, so a plain QString in StoppedConversion cannot hold it. I could treat a special string such as "output" as a marker, but that would mix markers with real paths. An enum with one value per kind of answer, turned into a path inside the test, says what each case means and lets the compiler warn if a kind is not handled.

For NoPort, dialogs.folder is "/tmp" today, so a run that wrongly continued would aim at /tmp/newer.mdl. Afterwards it is the path of f.output, and the same faulty run would aim at newer.mdl inside that folder, where the new Exists check finds it. For TargetCannotBeCreated the answer stays "/nonexistent/folder". I keep that path instead of a missing subfolder of f.output, because the case relies on creation failing, and I have not checked whether the conversion creates missing folders. FolderCancelled still gives an empty answer, as the FileDialogs interface defines for a cancelled chooser.

The expected boxes and folder question counts stay as they are, so each case still pins the same behaviour of the view. The Exists check matters most for the two cases that answer with the output folder; for a cancelled or missing folder it only confirms that the view did not write there by some other route. It looks for newer.mdl specifically, which is the name a converted file would probably have, since conversion appears to keep the source's name.

@@ -225,14 +225,17 @@
     EXPECT_FALSE(f.output.Exists("too_many.mdl"));
 }
 
+// What the folder dialog answers: the fixture's own output folder, nothing, as a cancelled dialog
+// does, or a folder that does not exist.
+enum class FolderAnswer { Output, Cancelled, Missing };
+
 // One way a run stops: the controller's memory version, whether its port points at a missing
-// device, the folder the dialog answers (empty for a cancelled dialog), and the boxes and folder
-// questions expected.
+// device, what the folder dialog answers, and the boxes and folder questions expected.
 struct StoppedConversion {
     const char* name;
     uint32_t memoryVersion;
     bool portMissing;
-    QString folder;
+    FolderAnswer folder;
     std::vector<QString> boxes;
     int folderQuestions;
 };
@@ -256,12 +259,24 @@
     // newer.mdl has version 1001, so a 1000 controller would convert it if nothing stopped the
     // run.
     f.Select({f.ModelFile("newer.mdl", kKt40, 1001)});
-    f.dialogs.folder = c.folder;
+    switch (c.folder) {
+    case FolderAnswer::Output:
+        f.dialogs.folder = QString::fromStdString(f.output.path());
+        break;
+    case FolderAnswer::Cancelled:
+        f.dialogs.folder.clear();
+        break;
+    case FolderAnswer::Missing:
+        f.dialogs.folder = "/nonexistent/folder";
+        break;
+    }
     f.view->ConversionButton()->click();
     EXPECT_EQ(f.boxes.texts, c.boxes);
     EXPECT_EQ(f.dialogs.folderQuestions, c.folderQuestions);
     EXPECT_FALSE(f.view->IsConverting());
     EXPECT_EQ(f.view->TargetList()->rowCount(), 0);
+    // A file could be written without a row, so the folder is checked as well.
+    EXPECT_FALSE(f.output.Exists("newer.mdl"));
     // Every stop leaves the port closed.
     EXPECT_FALSE(f.view->Port().IsConnected());
 }
@@ -271,18 +286,19 @@
 // question.
 INSTANTIATE_TEST_SUITE_P(
     ModelConversionView, ConversionStops,
-    testing::Values(StoppedConversion{"NoPort", 1000, true, "/tmp", {"Port Open Fail", "Product info read fail"}, 0},
+    testing::Values(StoppedConversion{
+                        "NoPort", 1000, true, FolderAnswer::Output, {"Port Open Fail", "Product info read fail"}, 0},
                     StoppedConversion{
                         "ControllerWithoutTable",
                         1002,
                         false,
-                        "/tmp",
+                        FolderAnswer::Output,
                         {"Model conversion info does not exist...  \r\n \r\nController \r\n \r\nProduct ID : 16003300  "
                          "Version : 1002  "},
                         0},
-                    StoppedConversion{"FolderCancelled", 1000, false, "", {}, 1},
+                    StoppedConversion{"FolderCancelled", 1000, false, FolderAnswer::Cancelled, {}, 1},
                     StoppedConversion{
-                        "TargetCannotBeCreated", 1000, false, "/nonexistent/folder", {"File Create Fail"}, 1}),
+                        "TargetCannotBeCreated", 1000, false, FolderAnswer::Missing, {"File Create Fail"}, 1}),
     [](const testing::TestParamInfo<StoppedConversion>& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
